The tests check the viewport that setUpDisplay sets only at a display height of 448. A viewport fixed at 448 would therefore pass, although a European console selects 480 and would lose part of its picture. The tests should run start-up followed by display set-up for the regions they already know, and confirm that the viewport covers the height each region selects.

DisplaySetUpOrder calls setUpDisplay without calling initSystem first, and its comment says so: the 448 in the expected glViewport arguments is simply what the fixture left in displayHeight. RendererConfigurationPerRegion goes through the region bytes, but it is about the configuration that initSystem produces. Each half of the path is covered, but the link between them is not. If setUpDisplay passed a literal 448 to glViewport, the check in DisplaySetUpOrder would still hold.

The byte 'E' shows the gap. The region table gives it a height of 480 and video mode 3, so the viewport after a full start-up should be 0, 0, 640, 480. Under the present checks that value is never compared with anything, because the viewport is compared just with 0, 0, 640, 448. With the new test, a fixed 448 fails on the 'E' pass. For 'J' the expected arguments stay 0, 0, 640, 448, so that pass guards against the opposite mistake of always using 480.

I want both tests to read the same region table. It is currently a struct and a braced list local to RendererConfigurationPerRegion, and copying it would leave two places that have to agree on which byte selects which height. I move it just above that test as a constant array with the same three rows, and the loop there goes over the array instead. I could also assign 480 to displayHeight directly and call setUpDisplay alone. That would show that the variable is used, but it would skip the order in which the program runs: demo/startup.h says that setUpDisplay is called once, after initSystem.

State between passes needs some care. displayHeight is a global, so I set it back to 448 at the start of each pass; a 480 can then come just from that pass's initSystem. I also restore it at the end, as the existing region test probably has to for any other tests in the same program. After initSystem I clear fake::calls, so that the recorded calls belong to setUpDisplay alone and the count of glViewport calls says something about that function. The count is asserted before the first element is read, so a missing call gives a clean failure instead of an out-of-range access.

The new test should pin down one glViewport call per region and its four arguments, with the region byte in the failure message so that the failing pass is obvious. I leave the rest of the call sequence to DisplaySetUpOrder, since repeating it per region would add noise without saying anything about the height. The comment beside the 448 there remains correct, but I extend it to point at the per-region check, because a reader who wonders about 480 will look there first.

@@ -22,12 +22,15 @@
     }
 };
 
+// The boot ROM's region bytes with the display height and the video mode that each one selects.
+struct RegionCase {
+    uint8_t romByte;
+    int32_t height, videoMode;
+};
+constexpr RegionCase kRegionCases[] = {{'E', 480, 3}, {'A', 448, 2}, {'J', 448, 2}};
+
 TEST_F(InitTest, RendererConfigurationPerRegion) {
-    struct Case {
-        uint8_t romByte;
-        int32_t height, videoMode;
-    };
-    for (Case c : {Case{'E', 480, 3}, Case{'A', 448, 2}, Case{'J', 448, 2}}) {
+    for (const RegionCase& c : kRegionCases) {
         fake::reset();
         // Put back for each case, so a height of 480 can only come from this pass's initSystem.
         displayHeight = 448;
@@ -94,9 +97,28 @@
     EXPECT_EQ(fake::callsNamed("glTexParameteri")[1].args, (std::vector<double>{0x0DE1, 0x2803, 0x2901}));
     EXPECT_EQ(fake::callsNamed("glBindTexture")[0].args[1], double(surfaceTexture));
     EXPECT_EQ(fake::callsNamed("glMatrixMode")[0].args, (std::vector<double>{0x1701}));
-    // The 448 is displayHeight as the fixture left it, since initSystem has not run here.
+    // The 448 is displayHeight as the fixture left it, since initSystem has not run here;
+    // ViewportPerRegion checks the heights that initSystem selects.
     EXPECT_EQ(fake::callsNamed("glViewport")[0].args, (std::vector<double>{0, 0, 640, 448}));
     EXPECT_EQ(fake::callsNamed("glFrustum")[0].args, (std::vector<double>{-1, 1, -1, 1, 1, 200}));
 }
 
+TEST_F(InitTest, ViewportPerRegion) {
+    // Both steps in the program's order, so the height travels from the region byte to the viewport.
+    for (const RegionCase& c : kRegionCases) {
+        fake::reset();
+        // Put back for each case, so a height of 480 can only come from this pass's initSystem.
+        displayHeight = 448;
+        fake::regionByte = c.romByte;
+        initSystem();
+        // From here on the record holds the calls of setUpDisplay alone.
+        fake::calls.clear();
+        setUpDisplay();
+        std::vector<fake::Call> viewports = fake::callsNamed("glViewport");
+        ASSERT_EQ(viewports.size(), 1u) << c.romByte;
+        EXPECT_EQ(viewports[0].args, (std::vector<double>{0, 0, 640, double(c.height)})) << c.romByte;
+    }
+    displayHeight = 448;
+}
+
 } // namespace
